In the card selection window, going from several selected cards to a single one means clearing the others individually, because a click on a poem button or check box changes just that poem. Holding Ctrl while clicking a card's button or check box should leave that card as the only one selected. The preface poem should keep its state, and Ctrl should make no difference on its own controls.

In `clicked`, a poem button leads to a single `flipCard` call for its poem, and a check box leads to a single `setCardFromBox` call with the state the box has just taken. Neither branch looks at the keyboard, so a click with Ctrl held does the same as a plain one. Someone who has several cards selected and wants to practise one of them has to clear the rest one at a time.

Ctrl with a click suits this because it needs no new control, text or layout, and plain clicks keep their meaning. `GetKeyState(VK_CONTROL)` is the right query: it reports the key state that belongs to the message being processed, whereas `GetAsyncKeyState` would report the key as it is at the moment of the call. I clear and set the cards through `setCardFromBox` instead of writing `selected` directly. The result is then what the user would get by setting those boxes by hand, including any rule that function applies. I expect it to touch only the poem it is given, but that still has to be checked in the selection rules.

The preface poem needs care. It has index 0 in `CardSelection`, and `countSelected` never counts it, so it is not a card. Narrowing to one card therefore skips it and leaves its flag alone. Ctrl on its own button or box falls back to the ordinary action, since treating poem 0 as the one to keep would clear all the cards and select none.

Suppose poems 3, 7 and 12 are selected and the user holds Ctrl and clicks the button of poem 7. Today `flipCard` runs for poem 7 alone, which presumably turns it off and leaves 3 and 12, the opposite of what is wanted. With the new branch, poems 3 and 12 are cleared and 7 stays selected. The check box of poem 7 has one more twist: it has already lost its tick when the click arrives, so today `setCardFromBox` receives false. The new branch ignores that state and sets poem 7 to true, so the box briefly disagrees with the selection until `showSelection` redraws it at the end of `clicked`. A second Ctrl click on the same card changes nothing further.

A test should pin down that a Ctrl click on a selected card and on an unselected one both end with that card alone, through the button and through the box. It should also check that `selected[0]` survives with either value, that Ctrl on the preface controls acts like a plain click, and that clicks without Ctrl behave as they do now. Such a test has to set the thread's key state, for instance with `SetKeyboardState`, before it sends the command. The block buttons, OK and Cancel do not consult Ctrl at all.

@@ -15,6 +15,25 @@
 #include "win32/ui/dialog_controls.h"
 
 namespace fuda {
+
+namespace {
+
+// Whether the click being handled asks for `poem` alone: Ctrl is held and the poem is a card. The
+// preface poem (0) is not one, so its controls ignore Ctrl.
+bool asksForOnlyCard(int poem) {
+  return poem != 0 && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Selects `poem` and clears every other card, as if the user had set each box by hand. The preface
+// poem keeps its state.
+void selectOnlyCard(CardSelection& selection, int poem) {
+  for (const PoemButton& button : poemButtons()) {
+    if (button.poem == 0) continue;
+    setCardFromBox(selection, button.poem, button.poem == poem);
+  }
+}
+
+}  // namespace
 
 CardSelectionWindow::CardSelectionWindow(ToolWindow& window, CardSelection& selection,
                                          MessageSink& messages)
@@ -68,10 +87,19 @@
 // that matches none still falls through to showSelection.
 void CardSelectionWindow::clicked(int id) {
   if (const PoemButton* poem = poemButtonById(id)) {
-    flipCard(selection_, poem->poem);
+    if (asksForOnlyCard(poem->poem)) {
+      selectOnlyCard(selection_, poem->poem);
+    } else {
+      flipCard(selection_, poem->poem);
+    }
   } else if (const PoemButton* boxed = poemButtonByBoxId(id)) {
-    // The box has already changed when the click arrives.
-    setCardFromBox(selection_, boxed->poem, isChecked(boxesByPoem_[boxed->poem]));
+    // The box has already changed when the click arrives. With Ctrl its new state does not matter:
+    // the card ends up selected, and showSelection ticks the box again if the click cleared it.
+    if (asksForOnlyCard(boxed->poem)) {
+      selectOnlyCard(selection_, boxed->poem);
+    } else {
+      setCardFromBox(selection_, boxed->poem, isChecked(boxesByPoem_[boxed->poem]));
+    }
   } else if (const BlockButton* block = blockButtonById(id)) {
     flipBlock(selection_, *block);
   } else if (id == kSelectionOkButton) {
